The "Back to defaults" route of the humming settings sets tuned values straight into the live settings and does not record them as written. Its check that the settings file was written can therefore pass even if the reset never writes anything. The route should start from tuned settings that already count as saved, so that a missing write fails.

The routes should also cover the way back by hand. Turning "Follow the sung pitch" off, and typing the default into change hold ms, silence hold ms, smoothing and gate, should leave the humming settings at their defaults, and saved.

The `saved` check has two halves: the predicate holds on `reach.app.settings`, and `reach.app.saved_settings` equals `reach.app.settings`. The second half stands for "the file was written", and it only proves a write if the two differed before the user's action. In a route that starts from untouched settings this works, because the action itself moves `settings` away from what was last saved.

"Back to defaults" is different, because it has a prepared start. `humming_tuned_away` assigns tuned values to `reach.app.settings` and leaves `saved_settings` as it was, which is probably still at the defaults. Take `hum_change_hold_ms`: the live value becomes 200 while the saved one is probably 30. The reset brings the live value back to 30, so the two are equal again although nothing may have been written. Whether the app happens to write the tuned values in a frame before the click depends on when it saves, and the route should not lean on that.

The remedy is to make the starting state coherent: after the tuned values are set, `saved_settings` is assigned the same settings. In the example both sides then hold 200, the reset makes the live side 30, and the comparison only succeeds once the app has saved 30. If the app does write early, the assignment makes no difference, so the route is valid under either saving scheme. Tightening `saved` itself is the other candidate, but it runs after the last step and has no record of what came before. The start of the route is where the information is missing.

I put this in a small function, `starting_from`, which takes a change to `Settings` and returns the `before` callback of a route. `humming_tuned_away` then becomes a plain change of a `Settings&` and no longer needs to know about `Reach`. The gain is that any other route with a prepared start gets the same guarantee without repeating the assignment, and I have such routes to add.

Those are the ways back by hand. The checkbox has a route that turns it on, with the check "glide on", but a handler that only ever sets `hum_glide` to true would satisfy it. Starting with `hum_glide` true and clicking "Follow the sung pitch" must give false. I use a prepared start rather than two clicks in one route, because two clicks would rely on the menu staying open after the first one, which I would still have to check. The sliders get the same treatment: `hum_change_hold_ms` starts at 120, "30" is typed, and the result must be 30 and saved.

Since just one setting is away from its default in each of these routes, the expected end state is simply `humming_at_defaults`. That is stronger than checking the one value, because it also fails if a control disturbs another humming setting on the way. The starting values 120, 250, 5 and 0.0625 are the numbers the existing slider routes already type for these labels, so they are known to be within reach of the controls.

I leave the choice of sliders deliberately narrow. The two hold times and smoothing are whole numbers, and `hum_gate` is a float, so typing "0.01" gives 0.01f even if the slider works in float. Hysteresis, power and clarity are doubles with defaults of 0.2, 0.15 and 0.6, none of which a float holds exactly. If their sliders go through a float, a typed "0.2" comes back as a slightly different double and the exact comparison fails for a reason unrelated to these routes. The existing routes type 0.25, 0.5 and 0.75 there, which are exact in both types. The comment on the new slider helper records this, so that nobody adds those rows without thinking about it.

The typed defaults are literals, so a changed default in `Settings` makes the matching route fail. I accept that, since `type_before` takes a `std::string_view` and text computed on the spot would have to outlive the step. The route names carry the typed number or "off again", so a failing way back is not confused with the route that goes the other way.

@@ -23,6 +23,15 @@
   });
 }
 
+// The start of a route from changed settings that count as written already: what the
+// route changes then has to be written too before `saved` holds.
+std::function<void(Reach&)> starting_from(std::function<void(Settings&)> change) {
+  return [change = std::move(change)](Reach& reach) {
+    change(reach.app.settings);
+    reach.app.saved_settings = reach.app.settings;
+  };
+}
+
 bool humming_at_defaults(const Settings& now) {
   const Settings defaults;
   return now.hum_glide == defaults.hum_glide && now.hum_change_hold_ms == defaults.hum_change_hold_ms &&
@@ -31,8 +40,7 @@
          now.hum_power == defaults.hum_power && now.hum_clarity == defaults.hum_clarity;
 }
 
-void humming_tuned_away(Reach& reach) {
-  Settings& now = reach.app.settings;
+void humming_tuned_away(Settings& now) {
   now.hum_glide = true;
   now.hum_change_hold_ms = 200;
   now.hum_silence_hold_ms = 300;
@@ -46,6 +54,16 @@
 // A slider of the menu, its label after it, given a number.
 Route slider_route(std::string_view label, std::string_view typed, std::function<bool(const Settings&)> test) {
   return {"humming settings: " + std::string(label), {gear, type_before(label, typed)}, saved(label, std::move(test))};
+}
+
+// The way back: the slider's setting alone is away from its default, and the default
+// is typed. For whole numbers and the gate, a float; the defaults of the other
+// sliders are doubles that a float does not hold exactly.
+Route slider_back_route(std::string_view label, std::string_view typed, std::function<void(Settings&)> away) {
+  return {"humming settings: " + std::string(label) + " back to " + std::string(typed),
+          {gear, type_before(label, typed)},
+          saved("every default", humming_at_defaults),
+          starting_from(std::move(away))};
 }
 
 }  // namespace
@@ -62,10 +80,18 @@
       slider_route("gate", "0.0625", [](const Settings& now) { return now.hum_gate == 0.0625f; }),
       slider_route("power", "0.5", [](const Settings& now) { return now.hum_power == 0.5; }),
       slider_route("clarity", "0.75", [](const Settings& now) { return now.hum_clarity == 0.75; }),
+      {"humming settings: Follow the sung pitch, off again",
+       {gear, click("Follow the sung pitch")},
+       saved("every default", humming_at_defaults),
+       starting_from([](Settings& now) { now.hum_glide = true; })},
+      slider_back_route("change hold ms", "30", [](Settings& now) { now.hum_change_hold_ms = 120; }),
+      slider_back_route("silence hold ms", "100", [](Settings& now) { now.hum_silence_hold_ms = 250; }),
+      slider_back_route("smoothing", "2", [](Settings& now) { now.hum_smoothing = 5; }),
+      slider_back_route("gate", "0.01", [](Settings& now) { now.hum_gate = 0.0625f; }),
       {"humming settings: Back to defaults",
        {gear, click("Back to defaults")},
        saved("every default", humming_at_defaults),
-       humming_tuned_away},
+       starting_from(humming_tuned_away)},
   };
 }
 
